Saving an existing customer writes back every value the form collected, including those the user never touched. If something else has changed the record since the customer list was read, for instance its next invoice number, a small address correction silently puts the old value back. Saving a customer should write just the columns whose value differs from the row the list stands on, and run no UPDATE when none differs. Columns that the list does not carry should still be written. Column and value lists of unequal length should be refused with the message used when values are prepared.

Today `aendern` checks that `kunden_QY` stands on the right customer and then hands the complete `columns` and `values` lists to `updateFromValues`. The row is used for that check and for the key, but it is never compared with what is about to be written. So an UPDATE always carries the whole form, whatever the user actually did in it.

That matters because the row is a snapshot from the last time the list query ran. Suppose it holds `rechnungsNextNummer` "5" and `adresse` "Weg 1", and the table has since moved on to next number 6. The user corrects the address to "Weg 2" and saves. The present lines bind both columns, so the address becomes "Weg 2" and the next number goes back to 5. Nothing signals this, and reusing an invoice number is probably the most unpleasant result. Any other column edited from a second workstation can be lost in the same way.

The information needed to avoid this is already at hand. Once the guard has passed, `row` is known to be this customer's row, so each collected text can be compared with that row's value for the column. With the same input, the new code keeps only `adresse` in the UPDATE, because "5" equals "5" and is left out. The table keeps its 6. If the user really types a new next number, it differs from the row and is written as before.

I considered reading the record afresh just before the UPDATE and comparing against that. It would work against the purpose: the stale "5" would differ from the fresh 6 and would be written after all. The row the list stands on is the better baseline, since it is most likely what the form was filled from. A WHERE clause that refuses the save on any foreign change would also be possible, but it would turn harmless parallel edits into errors, which is more than is wanted here.

The comparison is deliberately plain: the text from `asString` against the collected text. If a number is stored as 1505.5 and the form delivers "1505,50", the texts differ and the column is written, just as it is today. Such a false difference costs only the protection for that one column, whereas a cleverer numeric comparison would have to repeat the conversions that `columnParamValue` already owns. An address whose stored line breaks differ from the session's also counts as changed, so it is still written with the session's break.

Two cases need explicit handling. A column that the list query does not select has no baseline, so `findField` returns a null pointer and the column is always written; dropping it would lose input silently. A NULL in the row counts as equal to an empty text. The consequence is that a text column holding NULL stays NULL when its field is left empty, where the full UPDATE would bind an empty text. For number, date and time columns an empty text becomes NULL anyway, so nothing differs there. A stored 0 against an emptied field is still a change.

If no column differs, the reduced lists are empty, and `updateFromValues` would build a `set` clause without assignments. `aendern` therefore has to return before it touches `any_QY`. Saving an unchanged form then finishes without an UPDATE and without an error. The guard still runs first, so a customer missing from the list is refused even when the values are unchanged, and its message still takes the name from the complete lists rather than from the reduced ones.

Pairing columns with values by position only makes sense for lists of equal length. `vorbereiten` already refuses unequal ones with "Spalten- und Werteliste sind nicht gleich lang". I want the same refusal in `aendern`, because a comparison that stopped at the shorter list would discard the rest unnoticed. Moving the check into a small file-local function keeps the message in one place, and `vorbereiten` behaves as before.

One dependency remains to be checked: the list query has to be re-run after a successful save. If it were not, changing a value and then changing it back would compare the second save with the outdated row and skip it. The screen probably refreshes its list after saving, since the new values would not appear there otherwise. I state the requirement in the comment above `aendern` and do not re-run the query there, because `refresh` positions it on the first row and would move the caller's selection.

A test should open `kunden_QY` on a customer, change `rechnungsNextNummer` directly in the table, and call `aendern` with a new address and the old number; afterwards the address must be new and the number must be the one from the table. Further cases are a save with identical values, which must leave a directly changed column alone, an emptied field that must be cleared, and lists of unequal length, which must raise `AppError`. The existing refusals for a negative or foreign key should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Customer-record logic over the session's shared queries. vorbereiten and wert work on parallel
- * column and value lists before saving, and einfuegen and aendern write those lists through any_QY
- * with the insert and update helpers. aendern needs kunden_QY to stand on the customer's row and
- * passes that row and the "kundenID" column to updateFromValues. auftraegeMitKunde and loeschen
- * count and delete through any_QY.
+ * column and value lists before saving, and einfuegen and aendern write through any_QY with the
+ * insert and update helpers: einfuegen the whole lists, aendern only the columns whose value
+ * differs from the customer's row. aendern needs kunden_QY to stand on that row and passes it and
+ * the "kundenID" column to updateFromValues. auftraegeMitKunde and loeschen count and delete
+ * through any_QY.
  */
 #include "masterdata/kundenLogic.h"
 
@@ -13,6 +14,48 @@
 #include "masterdata/mandantProfil.h"
 #include "masterdata/stammdatenSql.h"
 #include "data/spaltenWerte.h"
+
+namespace {
+
+// Columns and the values that belong to them, paired by position.
+struct SpaltenAuswahl
+{
+    QStringList columns;
+    QStringList values;
+};
+
+void pruefeGleichLang(const QStringList &columns, const QStringList &values)
+{
+    if (columns.size() != values.size())
+        throw AppError(QStringLiteral("Spalten- und Werteliste sind nicht gleich lang"));
+}
+
+// Whether a collected text differs from the row's value. A column the row does not carry cannot
+// be compared and counts as changed; NULL equals an empty text.
+bool istGeaendert(const DbQuery &row, const QString &column, const QString &value)
+{
+    if (row.findField(column) == nullptr)
+        return true;
+    if (row.isNull(column))
+        return !value.isEmpty();
+    return row.asString(column) != value;
+}
+
+// The pairs whose value differs from the row, in their given order.
+SpaltenAuswahl geaenderteSpalten(const DbQuery &row, const QStringList &columns, const QStringList &values)
+{
+    pruefeGleichLang(columns, values);
+    SpaltenAuswahl auswahl;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!istGeaendert(row, columns[i], values[i]))
+            continue;
+        auswahl.columns.append(columns[i]);
+        auswahl.values.append(values[i]);
+    }
+    return auswahl;
+}
+
+} // namespace
 
 KundenLogic::KundenLogic(Tlokal_settings &ls) : m_ls(ls) {}
 
@@ -28,8 +71,7 @@
 
 void KundenLogic::vorbereiten(QStringList &columns, QStringList &values, const QString &lineBreak)
 {
-    if (columns.size() != values.size())
-        throw AppError(QStringLiteral("Spalten- und Werteliste sind nicht gleich lang"));
+    pruefeGleichLang(columns, values);
     if (wert(columns, values, QStringLiteral("name")).trimmed().isEmpty())
         throw AppError(QStringLiteral("Kundenname darf nicht leer sein"));
     // Numbering counts as switched on only for exactly "1".
@@ -55,6 +97,8 @@
     any.close();
 }
 
+// Untouched columns stay out of the UPDATE, so a value changed elsewhere since kunden_QY was read
+// is not put back. The caller re-runs kunden_QY after saving; the next call compares with its row.
 void KundenLogic::aendern(qint64 kundenID, const QStringList &columns, const QStringList &values)
 {
     const DbQuery &row = *m_ls.kunden_QY;
@@ -63,10 +107,14 @@
     if (kundenID < 0 || !row.isActive() || row.eof() || row.asInteger(QStringLiteral("kundenID")) != kundenID)
         throw AppError(QStringLiteral("Kunde ") + wert(columns, values, QStringLiteral("name")) +
                        QStringLiteral(" ist nicht mehr in der Liste"));
+    const SpaltenAuswahl geaendert = geaenderteSpalten(row, columns, values);
+    // An UPDATE without assignments is no valid statement.
+    if (geaendert.columns.isEmpty())
+        return;
     DbQuery &any = *m_ls.any_QY;
     any.clearParams();
     updateFromValues(any, QStringLiteral("UPDATE ") + m_ls.KundenTabName + QStringLiteral(" set "), QString(),
-                     columns, values, &row, QStringLiteral("kundenID"));
+                     geaendert.columns, geaendert.values, &row, QStringLiteral("kundenID"));
     any.close();
 }
 
